When a restarted module falls silent at its new settings, commissioning looks for it at the new settings, the old ones and the reset defaults. A module that took up the new station address but kept its old baud rate, or any other such combination, is reported as not answering, although it is reachable. Find it there too, and tell the operator where it answers and which old settings it kept. The wider search can take long, so a stop must end it promptly, be reported as a stop, and say where the module may be.

The recovery search treats the communication settings as one unit. `Recover` tries the address the link holds after the restart, then `old`, then the reset defaults, and if none answers it closes the link and returns `Found::Nowhere`. But the address consists of four values, which `SameAddress` compares one by one: baud rate, stop bits, parity and station. The register map gives each of them its own register, so a module can come back with some of them new and others old.

How a module gets into that state matters less than the fact that it can. One write may have been refused while the others went through, or the module may have acknowledged a value it did not store. Whether `ApplyConfig` still restarts a module after a refused write has to be checked, but the second cause does not depend on it.

A concrete case shows the effect. Say the module is found at 9600 baud, one stop bit, no parity, station 1, the template wants 19200 and station 5, and the module comes back at 9600 with station 5. The present code asks at 19200 station 5, then at 9600 station 1 as the old settings, then at 9600 station 1 again as the reset defaults. It reports no answer anywhere and advises checking power and wiring, which is wrong advice for a healthy module one setting away.

With the change, two settings differ in this example, so there are two mixes: the old baud rate with the new station, and the new baud rate with the old station. The first is tried right after the old settings and the module answers. The problem then says that it answers at a mix of its old and new settings, gives that address, and says that it kept its old baud rate. The run still carries a problem, and `after` is read from the module as it already is for `Found::Elsewhere`.

I generate the mixes from the settings that really differ instead of listing fixed pairs such as the old line with the new station. A fixed list would treat the line as one value and miss a module that took the baud rate but not the parity. With one changed setting there is no mix, because the module holds either the old or the new value. With two there are two, with three there are six, and with all four there are fourteen. To find the changed settings I copy each one from `old` into the new address and see whether `SameAddress` notices, so the comparison stays in one function.

The order is a choice about time and about ambiguity. The old settings stay the first place after the new ones, because a module that did not restart at all is probably the commonest case and should not wait behind fourteen combinations. Among the mixes, those that keep fewer old settings come first, since a single value left behind is likelier than several. The reset defaults stay last, so after an unsuccessful search that no stop cut short the link was still last reopened there.

Mixes can coincide with the reset defaults. If the module moves from 19200 station 1 to 9600 station 7, with one stop bit and no parity on both sides, the mix that keeps the old station is 9600 station 1, exactly the reset address. I leave that mix out of the list, and the address is still tried as the reset defaults with the advice it has today. Otherwise the same address would be asked twice, and the first match would change the text an operator gets now.

I do not drop the reset defaults when they equal the old settings. Today that address is asked twice in that case, and the second look comes later, which may help a module that is slow to start. Keeping it also leaves the result and the final link address of that common case as they are.

The longer search makes the missing stop check matter. `Recover` does not receive `stop` at all, so once it begins, all places are tried until one answers. Today that is three places with up to two reads each, so at most six reads. With fourteen mixes it becomes seventeen places and at most thirty-four reads, each of which probably waits for a timeout. An operator who interrupts the run should not have to sit through that.

I put the stop check into `Answers`, before the link is reopened and before each read. After a stop the remaining places then return false at once without touching the link, and no extra exit from the loop is needed. A read already under way still finishes, and if it succeeds the module counts as found, which is more useful than discarding the answer. This relies on `stop` staying true once it is raised, which the repeated calls in `Commission` probably assume already.

A search ended by a stop must not end in the message about power and wiring, because not every place has been asked. So `Found` gets a `Stopped` value, and `Recover` sets `outcome.stopped` and records a problem saying that the module may answer at the new, the old, a mixed or the reset address and can be found with a scan. The outcome then needs to count as stopped although it holds a problem; `Result` probably ranks a stop above problems, and that has to be confirmed. `Commission` already returns for anything other than `Found::AtNewSettings`, so only its comment needs to cover the new case.

In both unsuccessful endings the link sits at settings where nothing answered, so I close it in both, as the present code does when it finds nothing. The final message mentions the mixes only when there were some. With a single changed setting its text is therefore the same as today, which matters to anyone matching on it.

One risk grows somewhat: on a shared bus, another module could already occupy one of the mixed addresses and answer in place of the one being commissioned. The same risk exists now at the reset defaults, station 1, and a module found elsewhere is never sampled or passed. Nothing is written to it during the search either; only its station address register is read, followed by its configuration. I accept that and keep the full address in the message so that the operator can judge it.

Tests should pin down the 9600 station 5 example, including the address, the named baud rate and the recorded configuration. Another should keep two of three changed settings old, so that a mix with more than one kept value is covered. A third should have a mix equal to the reset defaults and expect the reset advice. For stopping, a test should raise `stop` during the first failed read of the search and check that no further read follows, that the outcome is stopped, and that the power and wiring advice is absent. Finally, a silent module with one changed setting should still produce today's text.

@@ -1,17 +1,19 @@
 /*
  * Commissions one module over an open link. It reads the configuration the module holds and writes
  * what differs from the template. If the writes end in silence after the link moved to new
- * settings, it looks for the module at the new settings, the old ones and the factory reset
- * defaults. It then reads the configuration back against the template, and samples and proves
- * every channel. Each stage adds to one CommissionOutcome, and Result turns its problems,
- * read-backs and proofs into Pass, Fail or Stopped; stop is checked between stages and ends the
- * run with what was done so far.
+ * settings, it looks for the module at the new settings, the old ones, the mixes of the two and
+ * the factory reset defaults. It then reads the configuration back against the template, and
+ * samples and proves every channel. Each stage adds to one CommissionOutcome, and Result turns its
+ * problems, read-backs and proofs into Pass, Fail or Stopped; stop is checked between stages and
+ * throughout the search for a silent module, and ends the run with what was done so far.
  */
 #include "ctl/Commission.h"
 
 #include "protocol/RegisterMap.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 
 namespace Vk35Ctl {
 
@@ -23,73 +25,141 @@
 const Line ResetDefaultLine{9600, 1, 'N'};
 constexpr std::uint8_t ResetDefaultStation = 1;
 
+// One communication setting of a module. Each has a register of its own, so a module can come back
+// from a restart with some of them new and others old.
+struct AddressPart {
+    const char* name;
+    void (*copy)(const ModuleAddress& from, ModuleAddress& to);
+};
+
+constexpr std::size_t AddressPartCount = 4;
+const AddressPart AddressParts[AddressPartCount] = {
+    {"baud rate", [](const ModuleAddress& from, ModuleAddress& to) { to.line.baud = from.line.baud; }},
+    {"stop bits", [](const ModuleAddress& from, ModuleAddress& to) { to.line.stopBits = from.line.stopBits; }},
+    {"parity", [](const ModuleAddress& from, ModuleAddress& to) { to.line.parity = from.line.parity; }},
+    {"station address", [](const ModuleAddress& from, ModuleAddress& to) { to.station = from.station; }},
+};
+
 bool SameAddress(const ModuleAddress& a, const ModuleAddress& b)
 {
     return a.line.baud == b.line.baud && a.line.stopBits == b.line.stopBits && a.line.parity == b.line.parity
            && a.station == b.station;
 }
 
-std::string Where(const Line& line, std::uint8_t station)
-{
-    return DescribeLine(line) + ", station " + std::to_string(station);
+std::string Where(const ModuleAddress& address)
+{
+    return DescribeLine(address.line) + ", station " + std::to_string(address.station);
 }
 
 // Reopen returns an error text, empty on success. A module counts as answering only if one of two
-// reads of its station address register succeeds.
-bool Answers(ModuleLink& link, const Line& line, std::uint8_t station)
-{
-    if (!link.Reopen(line, station).empty())
+// reads of its station address register succeeds. Once stop is raised nothing more is asked, and
+// the answer is false.
+bool Answers(ModuleLink& link, const ModuleAddress& address, const std::function<bool()>& stop)
+{
+    if (stop() || !link.Reopen(address.line, address.station).empty())
         return false;
-    for (int attempt = 0; attempt < RecoveryAttempts; ++attempt)
+    for (int attempt = 0; attempt < RecoveryAttempts; ++attempt) {
+        if (stop())
+            return false;
         if (link.ReadOne(RegisterMap::Register::StationAddress))
             return true;
+    }
     return false;
 }
 
-enum class Found { AtNewSettings, Elsewhere, Nowhere };
+// A place to look for the module: what to call it, and what to do when the module is there.
+struct Place {
+    std::string name;
+    ModuleAddress address;
+    std::string advice;
+};
+
+// The addresses that keep some of the changed settings as in old and take the rest from wanted.
+// There are none unless at least two settings changed. A mix equal to reset is left out, because
+// that is a place of its own.
+std::vector<Place> MixedPlaces(const ModuleAddress& old, const ModuleAddress& wanted, const ModuleAddress& reset)
+{
+    std::vector<AddressPart> changed;
+    for (const AddressPart& part : AddressParts) {
+        ModuleAddress probe = wanted;
+        part.copy(old, probe);
+        if (!SameAddress(probe, wanted))
+            changed.push_back(part);
+    }
+    std::vector<Place> places;
+    // One setting left behind is likelier than several, so the mixes that keep fewer come first.
+    for (std::size_t count = 1; count < changed.size(); ++count) {
+        for (unsigned mask = 1; mask < (1u << changed.size()); ++mask) {
+            const std::bitset<AddressPartCount> kept(mask);
+            if (kept.count() != count)
+                continue;
+            ModuleAddress address = wanted;
+            std::string names;
+            for (std::size_t i = 0; i < changed.size(); ++i) {
+                if (!kept.test(i))
+                    continue;
+                changed[i].copy(old, address);
+                names += (names.empty() ? "" : " and ") + std::string(changed[i].name);
+            }
+            if (SameAddress(address, reset))
+                continue;
+            places.push_back({"a mix of its old and new settings", address,
+                              "it kept its old " + names + ": run commission again from there to write what is missing"});
+        }
+    }
+    return places;
+}
+
+enum class Found { AtNewSettings, Elsewhere, Nowhere, Stopped };
 
 // After a restart the module was not heard at its new settings: where it answers now. When
-// that is not at the new settings, a problem says where it does and what to do.
-Found Recover(ModuleLink& link, const ModuleAddress& old, CommissionOutcome& outcome, const CommissionProgress& progress)
+// that is not at the new settings, or stop ends the search, a problem says so and what to do.
+Found Recover(ModuleLink& link, const ModuleAddress& old, CommissionOutcome& outcome, const CommissionProgress& progress,
+              const std::function<bool()>& stop)
 {
     // After a restart the link already holds the new settings, so these are where the module was
     // expected to answer.
-    const Line newLine = link.Address().line;
-    const std::uint8_t newStation = link.Address().station;
-    progress.step("recover", "no answer after the restart at " + Where(newLine, newStation) + "; looking for it");
-    if (Answers(link, newLine, newStation)) {
+    const ModuleAddress wanted = link.Address();
+    progress.step("recover", "no answer after the restart at " + Where(wanted) + "; looking for it");
+    if (Answers(link, wanted, stop)) {
         progress.step("recover", "it answers at the new settings after all");
         return Found::AtNewSettings;
     }
-    struct Place {
-        const char* name;
-        Line line;
-        std::uint8_t station;
-        std::string advice;
-    };
-    // The old settings are tried before the reset defaults, and the first place that answers wins,
-    // leaving the link open there.
-    const Place places[] = {
-        {"its old settings", old.line, old.station,
-         "it did not restart and holds the new settings for its next start: switch its power off and on, then "
-         "run commission again to confirm them"},
-        {"its reset defaults", ResetDefaultLine, ResetDefaultStation,
-         "it went back to the factory settings: run commission again"},
-    };
+    ModuleAddress reset = old;
+    reset.line = ResetDefaultLine;
+    reset.station = ResetDefaultStation;
+    const std::vector<Place> mixes = MixedPlaces(old, wanted, reset);
+    // The old settings are tried first, then the mixes, then the reset defaults, and the first
+    // place that answers wins, leaving the link open there.
+    std::vector<Place> places;
+    places.push_back({"its old settings", old,
+                      "it did not restart and holds the new settings for its next start: switch its power off and on, "
+                      "then run commission again to confirm them"});
+    places.insert(places.end(), mixes.begin(), mixes.end());
+    places.push_back({"its reset defaults", reset, "it went back to the factory settings: run commission again"});
     for (const Place& place : places) {
-        if (!Answers(link, place.line, place.station))
+        if (!Answers(link, place.address, stop))
             continue;
-        outcome.problems.push_back("no answer at the new settings " + Where(newLine, newStation)
+        outcome.problems.push_back("no answer at the new settings " + Where(wanted)
                                    + " after the restart; the module answers at " + place.name + " "
-                                   + Where(place.line, place.station) + ": " + place.advice);
+                                   + Where(place.address) + ": " + place.advice);
         progress.step("recover", outcome.problems.back());
         return Found::Elsewhere;
     }
-    // Nothing answered, so the link, last reopened at the reset defaults, is closed.
+    // Nothing answered where the link was last reopened, so it is closed.
     link.Close();
-    outcome.problems.push_back("no answer after the restart at the new settings " + Where(newLine, newStation)
-                               + ", at the old " + Where(old.line, old.station) + " or at the reset defaults "
-                               + Where(ResetDefaultLine, ResetDefaultStation)
+    const std::string atMixes = mixes.empty() ? "" : ", at any mix of the two";
+    if (stop()) {
+        // Not every place was asked, so this is no verdict on the module's power or wiring.
+        outcome.stopped = true;
+        outcome.problems.push_back("stopped while looking for the module after the restart: it may answer at the new "
+                                   "settings " + Where(wanted) + ", at the old " + Where(old) + atMixes
+                                   + " or at the reset defaults " + Where(reset) + "; find it with vk35ctl scan");
+        progress.step("recover", outcome.problems.back());
+        return Found::Stopped;
+    }
+    outcome.problems.push_back("no answer after the restart at the new settings " + Where(wanted) + ", at the old "
+                               + Where(old) + atMixes + " or at the reset defaults " + Where(reset)
                                + ": check its power and wiring, then find it with vk35ctl scan");
     progress.step("recover", outcome.problems.back());
     return Found::Nowhere;
@@ -202,14 +272,14 @@
             outcome.problems.push_back(report.silence);
             return outcome;
         }
-        const Found found = Recover(link, outcome.foundAt, outcome, progress);
+        const Found found = Recover(link, outcome.foundAt, outcome, progress, stop);
         // endedAt records where Recover last left the link.
         outcome.endedAt = link.Address();
         // What a module that answers elsewhere holds is part of its record.
         if (found == Found::Elsewhere)
             outcome.after = ReadConfig(reader);
-        // Only a module found at its new settings goes on to be confirmed and sampled; elsewhere
-        // and nowhere end with the problem Recover recorded.
+        // Only a module found at its new settings goes on to be confirmed and sampled; elsewhere,
+        // nowhere and a stopped search end with the problem Recover recorded.
         if (found != Found::AtNewSettings)
             return outcome;
     }
